The server listens on just one address even when the configured host name stands for several. With `localhost` meaning both `::1` and `127.0.0.1`, a client that uses the other address is refused although the server is up. Please make it listen on every address the host resolves to, all on the one port that `port()` reports, also when the port is 0. An address this machine does not have is skipped as long as another one works. A configured port that is already taken on any of the addresses fails the start. A host with a single address behaves as before.

`start` takes `found.begin()->endpoint()` and gives it to the only acceptor the class has, `acceptor_`. Whatever else `found` holds is ignored without a word. The check just above handles an empty result, so the code is aware that the result is a list, but it has no notion of more than one usable entry.

That matters for ordinary host names. Suppose the host is `localhost`, the port is 8080 and the resolver answers `::1` and then `127.0.0.1`. The present lines bind `[::1]:8080` and stop there, so a client that connects to `127.0.0.1:8080` gets a refused connection from a server that reports itself running. If the resolver gives the opposite order, the IPv6 client is the one left out. Which client works therefore depends on the resolver's order, which the operator does not choose in the server's settings.

One alternative is to prefer one family, say IPv4, when picking the entry. That makes the choice predictable but still refuses half of the clients. Another is to open a single dual-stack socket on `::`, but that would accept connections on every interface when the operator asked for `localhost` only. Listening on exactly the resolved addresses is the reading of the setting that surprises nobody, so `acceptor_` becomes a vector, `acceptors_`, with one acceptor per address.

The threading stays simple if all the acceptors belong to the first event loop, as the single one does now. `nextLoop_` is a plain `size_t` that only `accept` touches. Each loop is run by one thread, so the handlers of several acceptors on `loops_.front()` cannot run at the same time and the counter needs no atomic. Accepted sockets are still dealt over the loops in turn, now from one counter shared by all the addresses. The first `accept` calls happen in `start` before the loop threads exist, as today.

Each acceptor needs its own chain of accepts, so `accept` takes the acceptor as a parameter and its handler keeps a reference to it. That reference is only safe if the vector does not reallocate afterwards. It is filled completely before the first `accept` call, and `stop` only closes the acceptors without erasing them, so the references hold. I note this beside the member, because it is the rule a later change could break most easily.

The port needs care when the setting is 0. If every address bound port 0 separately, each would get its own port, while `port()` can report only one number, and the callers rely on that number: the server process prints it and the board benchmark connects to it. So the first address that binds picks the port, and the later ones take it from `acceptors_.front().local_endpoint(ec)`. With a configured port the same line yields the number that the endpoint already carries, so no separate branch is needed.

A freely picked port may happen to be taken on the second address. With port 0 that is bad luck and not a configuration error, so `start` drops what it has opened and picks again, at most ten times in all. With a configured port there is one attempt, and a port in use on any of the addresses fails the start with the existing message. That is stricter than today, where a conflict on the second address goes unnoticed. I prefer it, because otherwise some clients of the same host name would silently reach a different process.

A missing address is a different case from a conflict. A machine with IPv6 switched off may still map `localhost` to `::1`, and then the bind fails with `address_not_available` or the open fails with `address_family_not_supported`. Failing the start there would break machines that serve well on `127.0.0.1`, so those two errors only skip the address. If no address is left, the last such error is returned and `start` reports it as "cannot listen on" with its text, which is what a host with a single absent address gives today. Any other error closes everything that was opened and is returned at once.

The wildcard host is the other trap. An empty host with the passive flag typically resolves to both `0.0.0.0` and `::`. On Linux an IPv6 socket on `::` normally covers IPv4 as well, so binding it after `0.0.0.0` on the same port would fail with address in use. With more than one address I therefore set `asio::ip::v6_only` on the IPv6 sockets. I must not set it for a single address: a host of `::` alone serves IPv4 clients too where the system's default allows that, and this has to stay so. The option needs its own Asio header.

The resolver may also name the same endpoint twice, for instance when a hosts file repeats a line. A second bind of it would look like another process holding the port, so I collect the distinct endpoints first with `std::find`. The lists are tiny, so a linear search is fine, and the resolver's order is kept.

For `localhost` on port 8080 with both loopback addresses present, the new code ends with two acceptors, `[::1]:8080` and `127.0.0.1:8080`, and `port()` returns 8080. For `127.0.0.1` with port 0 there is one distinct endpoint, the vector holds one acceptor, `v6_only` is not touched, and `port()` returns the port the system picked, exactly as now. In `stop`, one handler posted to the first loop closes every acceptor; it runs on the thread that also runs the accept handlers, so there is no race with a pending accept.

A test should resolve `localhost` itself, start the server on that name with port 0, and connect to each loopback address the machine really has, using `port()`. A second one should occupy a port on one of those addresses, expect `start` to fail with that port configured, and then check that the other address can still be bound, which shows that nothing was left open. The single-address case is probably covered already by the tests that start a server on the default host.

@@ -8,6 +8,7 @@
 #include "backend/http/StaticSite.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
@@ -113,7 +114,7 @@
         : settings_(std::move(settings)),
           routes_(service, settings_.appKey, settings_.ratePerSecond, settings_.rateBurst,
                   [this](eng::LogLevel l, std::string_view t) { log(l, t); }),
-          loops_(makeLoops(settings_)), acceptor_(asio::make_strand(*loops_.front())) {}
+          loops_(makeLoops(settings_)) {}
 
     ~Front() { stop(); }
 
@@ -160,7 +161,10 @@
             loops.push_back(std::make_unique<asio::io_context>(1));
         return loops;
     }
-    void accept();
+    /// Opens an acceptor on each of `wanted` that this machine has, all on one port. An error
+    /// when one of them cannot be listened on or the machine has none; then none stays open.
+    error_code listenOn(const std::vector<tcp::endpoint>& wanted);
+    void accept(tcp::acceptor& acceptor);
     void admit(Socket socket);
 
     ApiServerSettings settings_;
@@ -182,8 +186,10 @@
     // microseconds) per step. Many connections still spread over the loops.
     std::vector<std::unique_ptr<asio::io_context>> loops_;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-    size_t nextLoop_ = 0; // touched by the acceptor's handler only
-    tcp::acceptor acceptor_;
+    size_t nextLoop_ = 0; // touched by the accept handlers only, all on the first loop's thread
+    // One per address listened on, all on the first loop. Their handlers hold references to
+    // them, so the vector does not change once accepting has begun.
+    std::vector<tcp::acceptor> acceptors_;
     std::vector<std::thread> ioThreads_;
     std::atomic<bool> running_{false};
     std::atomic<bool> stopping_{false};
@@ -497,47 +503,82 @@
     if (ec || found.empty())
         return fail("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
                     " (" + (ec ? ec.message() : std::string("no such address")) + ")");
-    const tcp::endpoint at = found.begin()->endpoint();
-    acceptor_.open(at.protocol(), ec);
-    // SO_REUSEADDR lets a restart right after a crash bind while the dead process's
-    // connections linger; unlike SO_REUSEPORT it does not let a second server share a port that
-    // one already listens on.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    // A burst of new connections (a crowd of phones, every client reconnecting after a restart)
-    // must not overflow the queue of connections not yet accepted.
-    if (!ec) acceptor_.listen(1024, ec);
+    // A host name may stand for several addresses ("localhost": 127.0.0.1 and ::1), and the
+    // resolver may name one of them twice.
+    std::vector<tcp::endpoint> wanted;
+    for (const auto& entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        if (std::find(wanted.begin(), wanted.end(), at) == wanted.end()) wanted.push_back(at);
+    }
+    // With port 0 the port found free on one address may be taken on another: pick again then,
+    // a few times at most.
+    int tries = settings_.port == 0 ? 10 : 1;
+    do {
+        ec = listenOn(wanted);
+    } while (ec == asio::error::address_in_use && --tries > 0);
     if (ec) {
         std::string why = ec == asio::error::address_in_use
                               ? "another process is already listening on " + settings_.host + ":" +
                                     std::to_string(settings_.port)
                               : "cannot listen on " + settings_.host + ":" +
                                     std::to_string(settings_.port) + " (" + ec.message() + ")";
-        acceptor_.close(ec);
         return fail(why);
     }
-    port_ = acceptor_.local_endpoint(ec).port();
+    port_ = acceptors_.front().local_endpoint(ec).port();
 
     pool_.emplace(std::max<size_t>(1, settings_.threads));
     hashPool_.emplace(std::max<size_t>(1, settings_.hashThreads));
     for (auto& loop : loops_)
         work_.push_back(asio::make_work_guard(*loop));
-    accept();
+    for (auto& acceptor : acceptors_)
+        accept(acceptor);
     for (auto& loop : loops_)
         ioThreads_.emplace_back([l = loop.get()] { l->run(); });
     running_ = true;
     return true;
 }
 
-void ApiServer::Front::accept() {
+error_code ApiServer::Front::listenOn(const std::vector<tcp::endpoint>& wanted) {
+    error_code missing;
+    for (tcp::endpoint at : wanted) {
+        error_code ec;
+        // Port 0: the first address picks a free port, the others take the same one.
+        if (!acceptors_.empty()) at.port(acceptors_.front().local_endpoint(ec).port());
+        tcp::acceptor acceptor(asio::make_strand(*loops_.front()));
+        if (!ec) acceptor.open(at.protocol(), ec);
+        // SO_REUSEADDR lets a restart right after a crash bind while the dead process's
+        // connections linger; unlike SO_REUSEPORT it does not let a second server share a port
+        // that one already listens on.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        // "::" may take the IPv4 side of the port too, which "0.0.0.0" beside it needs.
+        if (!ec && wanted.size() > 1 && at.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(at, ec);
+        // A burst of new connections (a crowd of phones, every client reconnecting after a
+        // restart) must not overflow the queue of connections not yet accepted.
+        if (!ec) acceptor.listen(1024, ec);
+        if (!ec) {
+            acceptors_.push_back(std::move(acceptor));
+        } else if (ec == boost::system::errc::address_not_available ||
+                   ec == boost::system::errc::address_family_not_supported) {
+            missing = ec; // not an address of this machine (IPv6 switched off): try the others
+        } else {
+            acceptors_.clear();
+            return ec;
+        }
+    }
+    return acceptors_.empty() ? missing : error_code();
+}
+
+void ApiServer::Front::accept(tcp::acceptor& acceptor) {
     auto& loop = *loops_[nextLoop_++ % loops_.size()];
-    acceptor_.async_accept(loop.get_executor(), [this](error_code ec, Socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    acceptor.async_accept(loop.get_executor(), [this, &acceptor](error_code ec, Socket socket) {
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) admit(std::move(socket));
         // Out of descriptors: wait a moment rather than spin on the failing accept.
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        accept();
+        accept(acceptor);
     });
 }
 
@@ -615,9 +656,10 @@
     if (stopped_ || !running_) return;
     stopped_ = true;
     stopping_ = true;
-    asio::post(acceptor_.get_executor(), [this] {
+    asio::post(loops_.front()->get_executor(), [this] {
         error_code ignored;
-        acceptor_.close(ignored);
+        for (auto& acceptor : acceptors_)
+            acceptor.close(ignored);
     });
     // Taken out under the lock but told outside it: the last reference to a connection may
     // be the one taken here, and its destructor takes the lock.
